The DICOM tag tests cover data blocks mostly through text. For the two-byte US record only the length is checked, not the bytes, and the Assign test copies one text value and one record without data. A copy that stopped at the first zero byte would therefore pass, although DICOM values are often binary.

Please make the tests verify binary values byte for byte, including the terminating zero, both after adding and after Assign. They should also confirm that AddTag keeps the caller's block, and that assigning a list to itself leaves its data alone.

The list promises more about data blocks than these tests confirm. A record's Data holds DataLength bytes followed by one terminating zero byte, AddTag takes the caller's block over, and Assign gives the copy blocks of its own. For the US record the test checks the group, element, VR and a DataLength of 2, but it never looks at the two bytes themselves. A record with the right length and the wrong content would pass.

The Assign test has a related gap. Its source holds "12345" and a record with null data, and the copied text is checked with EXPECT_STREQ. That suits text, but a C string comparison ends at the first zero byte. None of the source values contains a zero byte, so the test cannot tell a copy of DataLength bytes from a copy that treats the block as a string.

A concrete value makes this clear. Take the four bytes 01 00 02 00. Read as a C string, this value is just the single byte 01. If Assign copied only up to the first zero, the record could still report a length of 4 while the byte 02 was lost. The present source has no such record, so that fault stays hidden. With this value in the source and a comparison over all four bytes, the third byte differs and the test fails.

I considered adding more EXPECT_STREQ calls, since the test already uses that style, but they would stop at the same zero. A bare memcmp at each place would compare the right bytes, yet a failure would only say that two blocks differ, and every call would need its own length and null checks. A small helper, ExpectBytes, fits better. It builds a std::string from the block with an explicit length and compares it with the expected std::string, so zero bytes count like any other byte and a failure prints both values.

The order of checks inside the helper matters. It first requires a record, then a data block, then the exact DataLength, and only after that does it read any bytes. With ASSERT macros for those three conditions, a wrong length ends the helper before it can read past a shorter block. The final check reads the byte at index bytes.size(), which is the terminating zero. Since the documented block size is DataLength + 1, that read is inside the block. An ASSERT in a helper only leaves the helper, so callers that dereference a record themselves still need their own count check.

A shared helper also has a drawback: a failure is reported at a line inside the helper, not at the call. I put a SCOPED_TRACE with the group and element there, so the message says which record is wrong. The numbers come out in decimal, which is good enough to tell the records apart.

I pick the binary value so that it has a zero in the middle and another at the end. The zero in the middle catches copying by string length. The zero at the end makes sure that the value's own last byte is not confused with the terminator: four bytes belong to the value, and the terminating zero is a fifth byte after them. The same constant serves the Assign test and the ownership test, so the expected bytes are written once. For the US record the expected value is 00 02, which as a C string would even be empty.

In the Assign test the source now has three records, so the expected count of the copy changes from 2 to 3. That check is as strict as before; it follows the extra record. While the source is alive, I also compare the block pointers of the binary record and check that the source still has its own bytes. Because this dereferences the record at index 2, I first require that both lists have the same count, so a missing record gives a failed check and not a crash. After the source is destroyed, the copied record must still have its group, its VR and all its bytes. The record without data gets a DataLength check of 0 beside the existing null check.

Ownership on the way in deserves its own test. The header says that AddTag takes the block over without copying it, and nothing else would show a change to copying, because the content would be equal. I keep the raw pointer before passing the block with std::move and expect the record to hold the same pointer. The move is explicit here, so I include <utility> for it directly and do not lean on another header.

The same test can cover assigning a list to itself, which the header describes as doing nothing. This is a real risk for the data, because Assign normally clears the list before it copies, and without a special case the records would be gone before they could be read. With one record in the list, the test expects a count of 1 afterwards, the same block pointer and the same four bytes. Checking the pointer as well as the content separates doing nothing from rebuilding an equal record.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "imaging/model/PxDicomTags.h"
 
@@ -19,6 +20,23 @@
     std::memcpy(p.get(), text.data(), text.size());
     p[text.size()] = 0;
     return p;
+}
+
+// A value with zero bytes inside and at its end; read as a C string it would stop after one byte.
+const std::string kBinary("\x01\x00\x02\x00", 4);
+
+// Expects the record to hold exactly these bytes and then the terminating zero. The comparison
+// goes by length, so a zero byte inside the value does not hide the bytes after it.
+void ExpectBytes(const TPxDICOMTag* tag, const std::string& bytes)
+{
+    ASSERT_NE(tag, nullptr);
+    // Names the failing record, as the checks below report a line of this helper.
+    SCOPED_TRACE(testing::Message() << "group " << tag->Group << ", element " << tag->Element);
+    ASSERT_NE(tag->Data, nullptr);
+    ASSERT_EQ(tag->DataLength, static_cast<int32_t>(bytes.size()));
+    const char* data = reinterpret_cast<const char*>(tag->Data.get());
+    EXPECT_EQ(std::string(data, bytes.size()), bytes);
+    EXPECT_EQ(data[bytes.size()], '\0');
 }
 
 }  // namespace
@@ -42,6 +60,8 @@
     EXPECT_EQ(us->VR[0], 'U');
     EXPECT_EQ(us->VR[1], 'S');
     EXPECT_EQ(us->DataLength, 2);
+    // The first byte is zero, so as a C string this value would look empty.
+    ExpectBytes(us, std::string("\x00\x02", 2));
 
     const TPxDICOMTag* name = tags.GetTag(1);
     EXPECT_EQ(name->VR[0], 0);  // no value representation given
@@ -72,14 +92,20 @@
         auto source = std::make_unique<TPxDICOMTags>();
         source->AddTag(0x0010, 0x0020, 5, Block("12345"), "LO");
         source->AddTag(0x0010, 0x0030, 0, nullptr, "DA");
+        // Binary data: the copy must go by DataLength, not by the first zero byte.
+        source->AddTag(0x7FE0, 0x0010, 4, Block(kBinary), "OW");
         // Assign drops the earlier "z" record and gives the copy its own blocks, which is checked
         // by comparing pointers while the source still exists.
         copy.Assign(source.get());
+        ASSERT_EQ(copy.GetCount(), source->GetCount());
         // The copy owns its own blocks.
         EXPECT_NE(copy.GetTag(0)->Data.get(), source->GetTag(0)->Data.get());
+        EXPECT_NE(copy.GetTag(2)->Data.get(), source->GetTag(2)->Data.get());
+        // The source keeps its data.
+        ExpectBytes(source->GetTag(2), kBinary);
     }
     // Checked after the source is destroyed, so the data read below must belong to the copy.
-    ASSERT_EQ(copy.GetCount(), 2);  // the previous content is gone
+    ASSERT_EQ(copy.GetCount(), 3);  // the previous content is gone
     const TPxDICOMTag* id = copy.GetTag(0);
     EXPECT_EQ(id->Group, 0x0010);
     EXPECT_EQ(id->Element, 0x0020);
@@ -89,4 +115,28 @@
     // A tag added with null data copies as null data but still keeps its VR.
     EXPECT_EQ(copy.GetTag(1)->Data, nullptr);
     EXPECT_EQ(copy.GetTag(1)->VR[1], 'A');
+    EXPECT_EQ(copy.GetTag(1)->DataLength, 0);
+    // All four bytes arrive, not only those before the first zero, and the terminating zero too.
+    const TPxDICOMTag* binary = copy.GetTag(2);
+    EXPECT_EQ(binary->Group, 0x7FE0);
+    EXPECT_EQ(binary->VR[0], 'O');
+    EXPECT_EQ(binary->VR[1], 'W');
+    ExpectBytes(binary, kBinary);
 }
+
+TEST(PxDICOMTags, AddTakesTheBlockOverInsteadOfCopyingIt)
+{
+    TPxDICOMTags tags;
+    auto block = Block(kBinary);
+    const uint8_t* const given = block.get();
+    ASSERT_EQ(tags.AddTag(0x7FE0, 0x0010, 4, std::move(block), "OW"), 0);
+    // The record holds the very block that was passed, with its bytes unchanged.
+    EXPECT_EQ(tags.GetTag(0)->Data.get(), given);
+    ExpectBytes(tags.GetTag(0), kBinary);
+
+    // Assigning the list to itself does nothing: the record stays and keeps the same block.
+    tags.Assign(&tags);
+    ASSERT_EQ(tags.GetCount(), 1);
+    EXPECT_EQ(tags.GetTag(0)->Data.get(), given);
+    ExpectBytes(tags.GetTag(0), kBinary);
+}
